The test of adding to an existing archive gives each file the same last-write time, so `a -u` and `a -f` are never seen replacing a member. Cover both with a newer file, and `-u` with an older one, so a regression in freshening cannot pass unnoticed.

Each step writes `step.file` and then sets its last-write time to the same `when`. For `-u` this pins down only two outcomes: a file of equal age is kept out, and a name new to the archive is added. For `-f` it pins down only that a new name is not added. A program in which `-u` and `-f` never replaced an existing member would satisfy all the present rows, although replacing a newer file is the main purpose of both options.

The time has to become part of the step, so I give `Step` an `offset` in seconds that is added to `when`. The table already carries the archive from one row to the next, so further rows fit better than a second test that repeats the setup. I use offsets of whole minutes because ZIP's basic time field counts in two-second units, and a difference of one second could depend on which time field the program compares. The present rows get offset 0 and keep their file times.

With the present rows, `a -u` on `f.txt` holding "three" at `when` leaves "two" in the archive, and no row goes further. With the new rows, "four" at 60 seconds before `when` also leaves "two", "five" at 60 seconds after it is stored by `-u`, and "six" at 120 seconds after it is stored by `-f`. The last offset must exceed 60, because by then the member carries the time of "five".

The new rows belong before `g.txt` enters the archive. While `f.txt` is the only member, the expected name list does not depend on where a replaced member lands. The two `g.txt` rows therefore expect "six" instead of "two" for `f.txt`, which still checks that they leave it alone. Three rows now share the arguments `a -u` and the file `f.txt`, so the trace also has to show the content, or a failure would not say which row it came from. That `-f` replaces a newer member is probably settled by its usual meaning, but it should be confirmed by running the test.

@@ -97,20 +97,24 @@
     const char* args;
     const char* file;
     const char* content;
+    int offset;                 // seconds from `when` to the file's last write
     std::string expectedNames;  // unzip -Z1, one per line
     const char* expectedContent;
   };
   const Step steps[] = {
-      {"a", "f.txt", "one", "f.txt\n", "one"},
-      {"a", "f.txt", "two", "f.txt\n", "two"},            // same second: replaced all the same
-      {"a -u", "f.txt", "three", "f.txt\n", "two"},       // -u: not newer, kept
-      {"a -f", "g.txt", "new", "f.txt\n", "two"},         // -f: nothing new added
-      {"a -u", "g.txt", "new", "f.txt\ng.txt\n", "two"},  // -u: new files added
+      {"a", "f.txt", "one", 0, "f.txt\n", "one"},
+      {"a", "f.txt", "two", 0, "f.txt\n", "two"},            // same second: replaced all the same
+      {"a -u", "f.txt", "three", 0, "f.txt\n", "two"},       // -u: not newer, kept
+      {"a -u", "f.txt", "four", -60, "f.txt\n", "two"},      // -u: older, kept
+      {"a -u", "f.txt", "five", 60, "f.txt\n", "five"},      // -u: newer, replaced
+      {"a -f", "f.txt", "six", 120, "f.txt\n", "six"},       // -f: newer, replaced
+      {"a -f", "g.txt", "new", 0, "f.txt\n", "six"},         // -f: nothing new added
+      {"a -u", "g.txt", "new", 0, "f.txt\ng.txt\n", "six"},  // -u: new files added
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(std::string(step.args) + " " + step.file);
+    SCOPED_TRACE(std::string(step.args) + " " + step.file + ": " + step.content);
     Write(step.file, step.content);
-    ASSERT_TRUE(platform::SetLastWriteTime(P(step.file), when));
+    ASSERT_TRUE(platform::SetLastWriteTime(P(step.file), when + step.offset));
     ShellIn("", kOurs + " " + step.args + " a.zip " + step.file);
     EXPECT_EQ(RunShell("unzip -Z1 " + ShellQuote(P("a.zip"))).out, step.expectedNames);
     EXPECT_EQ(RunShell("unzip -p " + ShellQuote(P("a.zip")) + " f.txt").out, step.expectedContent);
